The Faces generator tests check struts and nodes only in the x-z plane, close to the lattice origin. The y wall of a column is held by a triangle count and one corner. A mistake that affects only y elements, or elements at another node, lattice origin or level, could therefore pass unnoticed.

Struts (plain, mirrored and crossing), nodes and column walls should be checked along both axes, at the origin and at a node away from it with a shifted lattice origin and a raised level. The current x-plane expectations must stay as strict as they are.

The golden lists for the strut and the node give every expected point as a triple whose middle number is 0. The strut list runs from x 500 to x 9500, and the node list runs from x -500 to x 500. The mirrored strut and the two crossing struts are also emitted between columns 0 and 1 of row 0. So the shapes of these elements are well described, but only in the plane y = 0 and next to the origin.

The generator's interface promises more than that. x elements lie in the x-z plane and y elements in the y-z plane, and the dimensions carry ColumnOriginX, RowOriginY, LowerZ and UpperZ, of which the last two move up after every level. A generator that forgot RowOriginY, or took the column where it needed the row, would still satisfy every strut and node expectation described above.

The column test comes closest to covering the y plane. It emits a column with both walls, asserts six recorded triangles and compares a single corner, (0, -500, 1000), with the start of the y wall. The remaining corners of that wall are not checked. Nothing there says that the x wall stays the same when a y wall is drawn with it, either.

I want one description of each shape that can be placed anywhere. An element lies in one vertical plane, so a point of its strip needs only two numbers: the offset from the node with the smaller index and the height above LowerZ. ElementPlacement turns such a pair into a Point, given the axis, the node, the lattice origin and the level. It also builds the matching strut or node element, so the emitted element and the expected points come from the same place.

The alternative is to copy each golden list with x and y exchanged, and again with shifted numbers. That would mean many more hand-written coordinates, and a typing error in one of them would look like a generator fault. Turning the existing golden tests themselves into parameterised ones is also possible, but they compare corner order exactly, and I do not want to weaken that for the x plane. I keep them and tie the new strips to them.

The tie works through the vertices. After the triangle comparison, the strut golden test also expects the recorded Vertices to equal kStrutStrip at the default placement, and the mirrored and node tests do the same with their own strips. If someone changes a strip without changing the hand-derived triangles, the plain x-plane test fails first and shows where the disagreement is.

The strut's strip follows from its four triangles. The first triangle uses the points at 500, 3000 and 500 with heights 0, 0 and 1000, and each later triangle brings in exactly one new point: 9500 at height 9000, 7000 at 10000, and 9500 at 10000. That gives six vertices in drawing order. The mirrored strip replaces each offset with 10000 minus the offset, which agrees with the first mirrored triangle that the test already compares.

Take the plain strut along y from column 2, row 3, with origin (-70000, 40000) and level 30000. Its node lies at x -50000 and y 70000, so the first expected vertex is (-50000, 70500, 30000) and the last is (-50000, 79500, 40000). The same strut along x begins at (-49500, 70000, 30000). Under the present checks neither strut is emitted, so a generator that left out RowOriginY and drew the first one 40000 too low in y would not be caught.

Winding needs some care along y. Exchanging x and y is a reflection, so a strip that keeps its corner order turns to face the other way, and the header says that strips along y start with the opposite parity. I do not pin an absolute direction for y elements. ExpectOneSide asks that every recorded triangle is perpendicular to the given axis, is not degenerate and faces the same way as the first one. This is the property that a mirrored strut can break against its unmirrored partner.

The x-plane mirrored test does keep its absolute direction. Its loop computes the y component of the cross product by hand and expects it to be negative. CornerNormal calculates the whole vector, and its second component is the same expression, so the check means what it meant before. For the first mirrored triangle the edges are (0, 0, 1000) and (-2500, 0, 0), which gives -2500000 under both forms.

Crossing struts and column walls have no complete golden list, and I do not want to invent one from assumptions about where the diamond or the top of the column lies. For these I draw the x element at the origin with a second generator and expect the placed element to have the same strip, moved and, for y, turned. The reference generator copies the dimensions before the origin and level are shifted, so it keeps drawing at the origin. The counts of 8, 6 and 2 triangles are asserted as well, so two empty recordings cannot agree with each other.

The level is raised after PrepareTemplates has run, because the walk does the same: it prepares the templates before it emits anything and then moves LowerZ and UpperZ upward. Raising both by the same amount keeps the pitch at 10000. If a template stored an absolute height, the raised placements would show it.

The crossing test currently empties only Triangles between its two struts, so Vertices keeps the points of the first. I want to check that both drawings consist of ten vertices, the first as one strip and the second as two strips of five, and that needs a clean list each time. Clear empties the three recorded lists together, which also keeps Triangles and Modes at the same length. The class comment has to mention it.

In the column test I add that the x wall's two triangles are the same with and without the y wall, that they stay in y = 0, and that the y wall stays in x = 0. With four placements, two axes at the origin and two at column 2, row 3, each of the five new tests runs four times. Using unequal column and row numbers and origins of opposite sign means that a swap of the two cannot cancel out.

@@ -13,13 +13,74 @@
 
 using Point = std::array<int32_t, 3>;
 using Triangle = std::array<Point, 3>;
+// A point of an element's strip in the element's own plane: the offset from its node of the smaller
+// index and the height above LowerZ.
+using StripPoint = std::array<int32_t, 2>;
+
+// (b - a) x (c - a) of a triangle's corners a, b, c.
+std::array<int64_t, 3> CornerNormal(const Triangle& t) {
+  std::array<int64_t, 3> u{};
+  std::array<int64_t, 3> v{};
+  for (int k = 0; k < 3; ++k) {
+    u[k] = int64_t(t[1][k]) - t[0][k];
+    v[k] = int64_t(t[2][k]) - t[0][k];
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Where an element stands: its axis, its node of the smaller index, the lattice origin and the
+// level. The default is the x element at the origin, which the golden lists describe.
+struct ElementPlacement {
+  static constexpr int32_t Pitch = 10000;  // of the nodes and of the levels, as FacesTest sets them
+
+  const char* Name = "origin";
+  bool AlongX = true;
+  int64_t Column = 0;
+  int64_t Row = 0;
+  int32_t OriginX = 0;
+  int32_t OriginY = 0;
+  int32_t LowerZ = 0;
+
+  Point At(const StripPoint& p) const {
+    const int32_t x = OriginX + static_cast<int32_t>(Column) * Pitch;
+    const int32_t y = OriginY + static_cast<int32_t>(Row) * Pitch;
+    const int32_t z = LowerZ + p[1];
+    return AlongX ? Point{x + p[0], y, z} : Point{x, y + p[0], z};
+  }
+  std::vector<Point> Strip(const std::vector<StripPoint>& strip) const {
+    std::vector<Point> placed;
+    for (const StripPoint& p : strip) placed.push_back(At(p));
+    return placed;
+  }
+  // The strut between the node and its next neighbour along the axis.
+  MGridStrutElement Strut(bool crossed, bool fromLowerIndex) const {
+    const int64_t nextColumn = AlongX ? Column + 1 : Column;
+    const int64_t nextRow = AlongX ? Row : Row + 1;
+    if (fromLowerIndex) return {Column, Row, crossed, true, nextColumn, nextRow};
+    return {nextColumn, nextRow, crossed, false, Column, Row};
+  }
+  // The node with one strut arriving from the minus side of the axis.
+  MGridNodeElement NodeWithArrivingStrut() const {
+    MGridNodeElement n{Column, Row, {}, {}, false};
+    (AlongX ? n.X : n.Y).InMinus = true;
+    return n;
+  }
+};
+
+// The vertices behind the golden triangles, in drawing order.
+const std::vector<StripPoint> kStrutStrip = {{500, 0},     {3000, 0},     {500, 1000},
+                                             {9500, 9000}, {7000, 10000}, {9500, 10000}};
+// The same with every offset d turned into 10000 - d.
+const std::vector<StripPoint> kMirroredStrutStrip = {{9500, 0},   {7000, 0},     {9500, 1000},
+                                                     {500, 9000}, {3000, 10000}, {500, 10000}};
+const std::vector<StripPoint> kNodeStrip = {{-500, 10000}, {-500, 9000}, {500, 10000}, {500, 7000}};
 
 // Checks against hand-computed coordinates what the Faces generator draws for struts, nodes,
 // columns, connections and foundations. The generator writes into the recording format, which
 // holds the three current slots and copies them into a triangle at AddTriangle, together with the
 // mode set by the last Begin call. The fixtures fill the dimensions and then prepare the
-// templates; a test emits elements and reads the recorded lists. The format never empties its
-// lists, so a second emit adds to the first unless the test clears them.
+// templates; a test emits elements and reads the recorded lists. The format empties its lists only
+// in Clear, so a second emit adds to the first unless the test calls it in between.
 class RecordingFormat final : public IDiamondGridConvertorOutputFormat {
  public:
   void BeginGridOutput() override { Mode = 0; }
@@ -40,6 +101,12 @@
   }
   void FlushLayersUpTo(int32_t) override {}
   void Finish(int32_t) override {}
+  // Empties the three lists together, so that Triangles and Modes keep sharing their index.
+  void Clear() {
+    Vertices.clear();
+    Triangles.clear();
+    Modes.clear();
+  }
 
   int Mode = 0;
   std::array<Point, 3> slots{};
@@ -67,6 +134,20 @@
     d.UpperZ = 10000;
     faces_.PrepareTemplates();
   }
+  // Every recorded triangle is perpendicular to the axis (0 x, 1 y), has an area and faces the same
+  // way as the first one.
+  void ExpectOneSide(int axis) const {
+    ASSERT_FALSE(format_.Triangles.empty());
+    const bool positive = CornerNormal(format_.Triangles[0])[axis] > 0;
+    for (const Triangle& t : format_.Triangles) {
+      const std::array<int64_t, 3> n = CornerNormal(t);
+      for (int k = 0; k < 3; ++k) {
+        if (k != axis) EXPECT_EQ(n[k], 0);
+      }
+      EXPECT_NE(n[axis], 0);
+      EXPECT_EQ(n[axis] > 0, positive);
+    }
+  }
   RecordingFormat format_;
   // Declared after format_, which it writes to, so it is built later and destroyed first.
   MDiamondGridConvertorOutputFaces faces_{format_};
@@ -103,6 +184,8 @@
       {{{9500, 0, 9000}, {9500, 0, 10000}, {7000, 0, 10000}}},
   };
   EXPECT_EQ(format_.Triangles, expected);
+  // Ties the strip that FacesPlacement moves about to the triangles above.
+  EXPECT_EQ(format_.Vertices, ElementPlacement{}.Strip(kStrutStrip));
 }
 
 TEST_F(FacesTest, MirroredStrutKeepsTheNormalOfItsMirrorImage) {
@@ -112,13 +195,11 @@
   // Mirroring x to 10000 - x alone would reverse the winding, so the second and third corners are
   // swapped against the first triangle of GoldenStrut.
   EXPECT_EQ(format_.Triangles[0], (Triangle{{{9500, 0, 0}, {9500, 0, 1000}, {7000, 0, 0}}}));
+  EXPECT_EQ(format_.Vertices, ElementPlacement{}.Strip(kMirroredStrutStrip));
   faces_.EmitStrut({0, 0, false, true, 1, 0});
   ASSERT_EQ(format_.Triangles.size(), 8u);
-  for (const Triangle& t : format_.Triangles) {
-    // y component of (b - a) x (c - a): both struts face -y, like the golden one.
-    const int64_t ny = int64_t(t[1][2] - t[0][2]) * (t[2][0] - t[0][0]) - int64_t(t[1][0] - t[0][0]) * (t[2][2] - t[0][2]);
-    EXPECT_LT(ny, 0);
-  }
+  // Both struts face -y, like the golden one.
+  for (const Triangle& t : format_.Triangles) EXPECT_LT(CornerNormal(t)[1], 0);
 }
 
 TEST_F(FacesTest, GoldenNodeWithAStrutArrivingFromMinusX) {
@@ -132,15 +213,18 @@
       {{{500, 0, 7000}, {500, 0, 10000}, {-500, 0, 9000}}},
   };
   EXPECT_EQ(format_.Triangles, expected);
+  EXPECT_EQ(format_.Vertices, ElementPlacement{}.Strip(kNodeStrip));
 }
 
 TEST_F(FacesTest, CrossingStrutsOneWholeStripOneSplitAtTheDiamond) {
   faces_.EmitStrut({0, 0, true, true, 1, 0});
   EXPECT_EQ(format_.Triangles.size(), 8u) << "ten vertices in one strip";
-  // Without this the second strut's count would include the first eight triangles.
-  format_.Triangles.clear();
+  EXPECT_EQ(format_.Vertices.size(), 10u);
+  // Without this the second strut's counts would include the first strut.
+  format_.Clear();
   faces_.EmitStrut({1, 0, true, false, 0, 0});
   EXPECT_EQ(format_.Triangles.size(), 6u) << "two strips of five vertices";
+  EXPECT_EQ(format_.Vertices.size(), 10u);
 }
 
 TEST_F(FacesTest, ColumnIsOneQuadPerWallPlane) {
@@ -152,6 +236,12 @@
   faces_.EmitColumn({0, 0, true, true});
   ASSERT_EQ(format_.Triangles.size(), 6u);
   EXPECT_EQ(format_.Triangles[4][0], (Point{0, -500, 1000}));
+  // The x wall is the same with and without a y wall, and each wall stays in its own plane.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(format_.Triangles[2 + k], format_.Triangles[k]);
+    for (const Point& p : format_.Triangles[2 + k]) EXPECT_EQ(p[1], 0);
+    for (const Point& p : format_.Triangles[4 + k]) EXPECT_EQ(p[0], 0);
+  }
 }
 
 struct ConnectionCase {
@@ -190,6 +280,91 @@
                       ConnectionCase{"ugr2p_with_pad", UGr2P, {{0, 0, 30000}, {5000, 0, 30000}, {5000, 0, 20000}}, 150, 8},
                       ConnectionCase{"vertical_level_start_draws_no_pad", UP2P, {{0, 0, 30000}, {5000, 0, 30000}, {5000, 0, 20000}}, -1, 8},
                       ConnectionCase{"ugr2p_below_the_lattice_stops", UGr2P, {{0, 0, 30000}, {0, 0, 20000}, {0, 0, 10000}, {0, 0, -5000}}, -1, 8}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The lattice elements along either axis, at the origin and away from it. Shapes with a golden strip
+// are compared with that strip, the others with the x element that a second generator draws at the
+// origin.
+class FacesPlacement : public FacesTest, public ::testing::WithParamInterface<ElementPlacement> {
+ protected:
+  // The origin and the level change after the templates are prepared, as the level does in the walk
+  // over a lattice.
+  void SetUp() override {
+    FacesTest::SetUp();
+    reference_.Dimensions = faces_.Dimensions;
+    reference_.PrepareTemplates();
+    MGeneratorDimensions& d = faces_.Dimensions;
+    d.ColumnOriginX = GetParam().OriginX;
+    d.RowOriginY = GetParam().OriginY;
+    d.LowerZ = GetParam().LowerZ;
+    d.UpperZ = GetParam().LowerZ + ElementPlacement::Pitch;
+  }
+  // The axis across the element's plane.
+  static int NormalAxis() { return GetParam().AlongX ? 1 : 0; }
+  // What the reference generator drew, moved to the placement.
+  std::vector<Point> PlacedReference() const {
+    std::vector<StripPoint> strip;
+    for (const Point& v : referenceFormat_.Vertices) {
+      EXPECT_EQ(v[1], 0);
+      strip.push_back({v[0], v[2]});
+    }
+    return GetParam().Strip(strip);
+  }
+  RecordingFormat referenceFormat_;
+  MDiamondGridConvertorOutputFaces reference_{referenceFormat_};
+};
+
+TEST_P(FacesPlacement, Strut) {
+  faces_.EmitStrut(GetParam().Strut(false, true));
+  EXPECT_EQ(format_.Vertices, GetParam().Strip(kStrutStrip));
+  EXPECT_EQ(format_.Triangles.size(), 4u);
+  ExpectOneSide(NormalAxis());
+}
+
+TEST_P(FacesPlacement, MirroredStrutFacesTheSideOfItsMirrorImage) {
+  faces_.EmitStrut(GetParam().Strut(false, false));
+  EXPECT_EQ(format_.Vertices, GetParam().Strip(kMirroredStrutStrip));
+  // Both struts stay recorded, so the one side has to hold for the pair.
+  faces_.EmitStrut(GetParam().Strut(false, true));
+  EXPECT_EQ(format_.Triangles.size(), 8u);
+  ExpectOneSide(NormalAxis());
+}
+
+TEST_P(FacesPlacement, NodeWithAnArrivingStrut) {
+  faces_.EmitNode(GetParam().NodeWithArrivingStrut());
+  EXPECT_EQ(format_.Vertices, GetParam().Strip(kNodeStrip));
+  EXPECT_EQ(format_.Triangles.size(), 2u);
+  ExpectOneSide(NormalAxis());
+}
+
+TEST_P(FacesPlacement, CrossingStruts) {
+  reference_.EmitStrut({0, 0, true, true, 1, 0});
+  faces_.EmitStrut(GetParam().Strut(true, true));
+  EXPECT_EQ(format_.Vertices, PlacedReference());
+  EXPECT_EQ(format_.Triangles.size(), 8u);
+  referenceFormat_.Clear();
+  format_.Clear();
+  reference_.EmitStrut({1, 0, true, false, 0, 0});
+  faces_.EmitStrut(GetParam().Strut(true, false));
+  EXPECT_EQ(format_.Vertices, PlacedReference());
+  EXPECT_EQ(format_.Triangles.size(), 6u);
+}
+
+TEST_P(FacesPlacement, ColumnWall) {
+  const ElementPlacement& p = GetParam();
+  reference_.EmitColumn({0, 0, true, false});
+  faces_.EmitColumn({p.Column, p.Row, p.AlongX, !p.AlongX});
+  EXPECT_EQ(format_.Vertices, PlacedReference());
+  EXPECT_EQ(format_.Triangles.size(), 2u);
+}
+
+// Column and row differ, and so do the two origins, so that an exchange of x and y cannot cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, FacesPlacement,
+    ::testing::Values(ElementPlacement{"x_at_the_origin", true, 0, 0, 0, 0, 0},
+                      ElementPlacement{"y_at_the_origin", false, 0, 0, 0, 0, 0},
+                      ElementPlacement{"x_away_from_the_origin", true, 2, 3, -70000, 40000, 30000},
+                      ElementPlacement{"y_away_from_the_origin", false, 2, 3, -70000, 40000, 30000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Foundation: a row of three nodes, platform 0, lattice bottom 40000.
